When a long operation has switched on the busy cursor through the Qt interaction object and then has to show a message, ask a question, request a folder, a save file or a password, or show a list of lines, the wait cursor stays on while that window is open. The user sees an hourglass over buttons that are waiting for a click, so the program looks hung just when it needs an answer. The busy cursor this object set should be off while such a window is open and come back once it closes, if it was on before.

SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and sets cursorOverridden_. An override cursor applies to the whole application and takes precedence over the cursor of any widget. None of the functions that open a window touch it: ShowMessage builds a QMessageBox, Confirm builds another, SelectFolder and SelectSaveFile call the static QFileDialog functions, and InputPassword and ShowTextLines forward to the program's own windows. So if the caller is busy when it asks something, the wait cursor also lies over the window that is waiting for the user.

The effect is worst where the pointer carries information. The window behind ShowTextLines holds a QPlainTextEdit and has buttons to save, accept and, when asked for, cancel. Under an override cursor the text area cannot show its text cursor, and the buttons sit under an hourglass. A question from Confirm has the same problem: the program needs an answer, but the pointer says to wait.

I could ask callers to call SetBusyCursor(false) before each question and SetBusyCursor(true) after it. That spreads the rule over every place that may ask something during long work, and an early return could easily leave the cursor wrong. This class both sets the cursor and opens the windows, so the rule belongs here. Pushing an arrow cursor on top of the wait cursor is another option, but it would still be an override and would still hide the text cursor. Taking our entry off the stack lets each widget show its own cursor again.

The save and restore should be tied to scope. A small local class, TBusyCursorPause, remembers whether the wait cursor was on, takes it off in its constructor, and puts it back in its destructor only if it had been on. Confirm and the file functions return straight from the expression that runs the dialog, so a destructor fits them without extra variables. In ShowMessage and Confirm I declare the pause before the box, so the box is destroyed first and the wait cursor returns only after that.

The pause must keep cursorOverridden_ truthful as well as the Qt stack. Suppose it only called restoreOverrideCursor and left the flag at true. A SetBusyCursor(true) arriving from an event handled inside the dialog would then do nothing, and a SetBusyCursor(false) would pop an entry that this object no longer owns. I therefore move the body of SetBusyCursor into a local function, SwitchBusyCursor, which takes the flag by reference, and both SetBusyCursor and the pause go through it. The early return for an unchanged value stays, so this object still has at most one entry on the stack.

Take a caller that runs SetBusyCursor(true) and then ShowMessage. Today, during box.exec(), cursorOverridden_ is true and QApplication::overrideCursor() returns the wait cursor. With the pause, the flag is false and, if nothing else has set an override, overrideCursor() returns null while the box is open. After ShowMessage returns, the flag is true again and the wait cursor is back. If the caller never switched the cursor on, the pause finds false, the switch returns at once, and its destructor does nothing, so that case behaves as it does now.

Nesting also works. If a message box opens while a text list is already open, the inner pause records false and restores nothing, and the outer pause puts the wait cursor back when the list closes. If something inside the dialog's event loop switches the cursor on and leaves it on, the outer destructor finds the flag already true and does not push a second entry.

One case I accept: a SetBusyCursor(false) made from inside an open dialog, when the cursor was on before it, has no lasting effect, because the pause turns the cursor on again at the end. The code that switched the cursor on is probably the same code that is blocked in the dialog, and it will switch the cursor off when it finishes. Overrides that other code pushes directly through QApplication are outside what this object tracks, and I do not try to manage them.

A test should switch the cursor on, open a message with a zero-delay timer that checks that QApplication::overrideCursor() is null and then closes the active modal widget, and check afterwards that the wait cursor is back. It should then call SetBusyCursor(false) once and expect no override left, which proves the stack did not grow. The same check on Confirm should also confirm that its answer is unchanged, and a run that starts without the busy cursor should end without one.

@@ -20,6 +20,37 @@
   // An empty caption falls back to the application's display name.
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
+
+// Sets or restores the wait cursor and records the new state in overridden. Qt stacks override
+// cursors, so each set needs one restore. The flag makes repeated calls with the same value do
+// nothing and keeps its owner's share of the stack at most one deep.
+void SwitchBusyCursor(bool& overridden, bool busy) {
+  if (busy == overridden) return;
+  if (busy)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  overridden = busy;
+}
+
+// Takes the wait cursor off while a window waits for the user, and puts it back at the end of the
+// scope if it was on at the start. The flag follows along, so SetBusyCursor stays correct when it
+// is called from the window's event loop.
+class TBusyCursorPause {
+ public:
+  explicit TBusyCursorPause(bool& overridden) : overridden_(overridden), wasOverridden_(overridden) {
+    SwitchBusyCursor(overridden_, false);
+  }
+  ~TBusyCursorPause() {
+    if (wasOverridden_) SwitchBusyCursor(overridden_, true);
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+ private:
+  bool& overridden_;
+  const bool wasOverridden_;
+};
 }  // namespace
 
 // Releases any override cursor this object still holds, so the application cursor is not left
@@ -27,6 +58,7 @@
 TQtInteraction::~TQtInteraction() { SetBusyCursor(false); }
 
 void TQtInteraction::ShowMessage(TMessageKind kind, const QString& text, const QString& caption) {
+  const TBusyCursorPause pause(cursorOverridden_);
   const QMessageBox::Icon icon = kind == TMessageKind::Error     ? QMessageBox::Critical
                                  : kind == TMessageKind::Warning ? QMessageBox::Warning
                                                                  : QMessageBox::Information;
@@ -35,6 +67,7 @@
 }
 
 bool TQtInteraction::Confirm(const QString& text, const QString& caption) {
+  const TBusyCursorPause pause(cursorOverridden_);
   QMessageBox box(QMessageBox::Question, CaptionOr(caption), text, QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
   // The Yes button is relabelled in Spanish with S as its accelerator, and it is made the default
@@ -45,34 +78,28 @@
 }
 
 QString TQtInteraction::SelectFolder(const QString& caption, const QString& startFolder) {
+  const TBusyCursorPause pause(cursorOverridden_);
   return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
 }
 
 QString TQtInteraction::SelectSaveFile(const QString& caption, const QString& suggested,
                                        const QString& filter) {
+  const TBusyCursorPause pause(cursorOverridden_);
   return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
 }
 
 bool TQtInteraction::InputPassword(const QString& caption, const QString& prompt, QString& value) {
+  const TBusyCursorPause pause(cursorOverridden_);
   return ::InputPassword(caption, prompt, value);
 }
 
 void TQtInteraction::ProcessEvents() { QApplication::processEvents(); }
 
-void TQtInteraction::SetBusyCursor(bool busy) {
-  // Qt stacks override cursors, so each set needs one restore. cursorOverridden_ makes repeated
-  // calls with the same value do nothing and keeps this object's share of the stack at most one
-  // deep.
-  if (busy == cursorOverridden_) return;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
-  cursorOverridden_ = busy;
-}
+void TQtInteraction::SetBusyCursor(bool busy) { SwitchBusyCursor(cursorOverridden_, busy); }
 
 int TQtInteraction::ShowTextLines(const QString& caption, const QString& prompt, bool showCancel,
                                   const QStringList& lines) {
+  const TBusyCursorPause pause(cursorOverridden_);
   return ShowStringListWindow(caption, prompt, showCancel, lines);
 }
 
